The signal tests kill the program only while a page is shown or while the menu waits with nothing typed, apart from one SIGTERM case run short of descriptors. The title screen is never covered. The ignored-signal test sends its signals only at the empty menu. Nothing checks that a signal left at its default still ends the program when the shell ignores others. Please cover the commonest signals at the title and with a half-typed entry, ignored signals at the title, menu, half-typed entry and page, and that mixed case. Existing test names should stay as they are.

The place where a signal lands is at present a boolean, `at_menu`, inside `SignalCase`. False means a page and true means the menu as `e2e::open_menu` leaves it. A third or fourth place cannot be expressed that way, and that is why the title screen and a partly typed entry are missing from the parameterised test.

These places matter because the program is probably doing something different in each of them. At the title it waits for any key, at the menu a line editor waits, and with text typed that editor also holds an unfinished line. Restoring the terminal has to work from all of these states. A regression in one of them could leave a user with a raw terminal while every page case still passes.

There is one partial exception today. The case that runs with six descriptors types "5" at the menu and then sends SIGTERM, so it does cover an unfinished entry. However, it covers one signal under an unusual limit. If it failed, I could not tell whether the missing pipe or the unfinished entry was to blame. The ordinary condition deserves cases of its own.

I replace the boolean with an enum, `Place`, that has the values `Title`, `Menu`, `Entry` and `Page`, and I make it a third test parameter instead of a field of `SignalCase`. The alternative is to keep it in the struct and write one table row for each signal at each place. The menu table already has to put the place into names such as `TERM_at_menu`, and two more places would triple those five rows. With a separate parameter, `testing::Combine` does the multiplication, and one table, `common_signal_cases`, serves the title, the menu and the entry.

Existing test names have to survive, because someone may filter on them. `case_name` therefore appends `_at_` and the name of the place only when the place is not a page. A page case is still `dash_TERM`, and a menu case under the `MenuSignals` prefix is still `dash_TERM_at_menu`. The new names are `dash_TERM_at_entry` under `MenuSignals` and `dash_TERM_at_title` under a new `TitleSignals` prefix.

The steps to reach a place go into one function, `go_to`. For the title it waits for the start message and presses nothing. For the menu it calls `e2e::open_menu`, and for a page it calls `open_a_page`. For the entry it opens the menu, types "q" and waits until row 17 shows it. That wait matters: without it the signal could arrive before the editor has read the key, and the case would silently become another empty-menu case.

I choose "q" as the unfinished entry because the ignored-signal test already relies on "q" followed by Enter ending the program with status 0. After ignored signals, pressing Enter alone is then enough to show that the typed text is still there. With "5" I would first have to erase the entry, which would make the test depend on editing keys that have nothing to do with signals.

Take SIGTERM under dash as an example. Today the row `TERM_at_menu` opens the menu, sends signal 15 while row 17 reads `Number ?     >>`, and looks for a screen row equal to `rc=143`. The same signal at the entry is now sent only after row 17 reads `Number ?     >>q`, and the expected row is again `rc=143`, since 128 + 15 is 143. For SIGINT the row is `rc=130`. The comparison of the `stty` output recorded before and after the run applies in every place.

The check that the footer box's bottom row is intact and lies above the status stays limited to pages, so its condition becomes `place == Place::Page`. That is the same set of cases as before. I do not invent a matching layout check for the title, because nothing in these tests states what its frame looks like. The status must still appear on a row by itself, which already catches a shell message written over leftover text.

The ignored-signal test now runs at all four places under both dash and bash, and keeps its name. A helper, `quit_from`, continues from wherever the program was. From the title it opens the menu, from a page it presses Space and waits for the menu, and then it types "q". From the entry it types nothing and presses Enter. If an ignored signal had ended the program, these steps would time out or the recorded status would not be 0.

Under the present lines, SIGHUP in that test is sent only after `e2e::open_menu` has returned. If the title screen wrongly reacted to an inherited ignored SIGHUP, nothing would notice. Under the new lines SIGHUP is also sent while the start message is on the screen. `quit_from` then needs that message to be there still, the menu to open, and the run to end with status 0.

The mixed case gets a test of its own. The shell ignores USR1, INT, HUP and ALRM, the test sends all four, and then it sends SIGTERM, which the shell leaves alone. The status file must read 143 and the terminal mode must be the one recorded at the start. This guards against a program that finds one ignored signal and then skips installing its handlers for the rest, a mistake that the ignored-signal test alone would let pass. It runs under dash only, because the shell's own reporting is not the subject here.

Both tests need the same `trap` line and the same four signals, so I put them side by side as `ignore_some` and `send_ignored`. If the list ever changes, the two have to change together, and a signal sent but missing from the `trap` line would show at once as a program that ends early. The case short of descriptors also uses the new `type_entry` helper. It still types "5" and still waits for the same row 17, so it checks what it checked before.

The cost is run time. There are ten more parameterised cases, the ignored-signal test goes from two sessions to eight, and the mixed test adds four. I keep the title and entry cases under dash alone, as the menu cases already are, and limit them to the five commonest signals. The full list still runs at a page under both shells. Since the loops now cover several places, `SCOPED_TRACE` names the place, and the shell where it varies, so a failure points to the right run.

@@ -1,6 +1,7 @@
 // Every signal that ends a process by default: the terminal is restored,
 // the shell goes on below the frame, and the status is the signal's, under
-// dash and bash. Signals ignored at start stay ignored.
+// dash and bash. The commonest are sent at the title and the menu as well
+// as at a page. Signals ignored at start stay ignored, and only those.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,32 @@
 struct SignalCase {
     const char* name;
     int sig;
-    bool c_locale;         // run in the C locale, where the line-drawing set is used
-    bool at_menu = false;  // sent while the menu's entry is edited, not at a page
+    bool c_locale;  // run in the C locale, where the line-drawing set is used
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the program is when the signal comes.
+enum class Place {
+    Title,  // waiting for any key
+    Menu,   // the line editor waits, nothing typed
+    Entry,  // "q" typed at the menu, not yet entered
+    Page,   // a page shown whole
+};
+
+constexpr Place all_places[] = {Place::Title, Place::Menu, Place::Entry, Place::Page};
+
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::Title: return "title";
+        case Place::Menu: return "menu";
+        case Place::Entry: return "entry";
+        case Place::Page: return "page";
+    }
+    return "?";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << place_name(place); }
 
 int realtime(int offset) { return offset >= 0 ? SIGRTMIN + offset : SIGRTMAX + offset + 1; }
 
@@ -37,11 +59,10 @@
     {"RTMAX", -3, false},
 };
 
-// The commonest signals once more at the menu, where the line editor waits.
-const SignalCase menu_signal_cases[] = {
-    {"TERM_at_menu", SIGTERM, false, true}, {"HUP_at_menu", SIGHUP, false, true},
-    {"QUIT_at_menu", SIGQUIT, false, true}, {"INT_at_menu", SIGINT, false, true},
-    {"ABRT_at_menu", SIGABRT, false, true},
+// The commonest signals, sent once more at the places other than a page.
+const SignalCase common_signal_cases[] = {
+    {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false},   {"QUIT", SIGQUIT, false},
+    {"INT", SIGINT, false},   {"ABRT", SIGABRT, false},
 };
 
 int signal_number(const SignalCase& c) {
@@ -71,6 +92,46 @@
     ASSERT_TRUE(t.wait_for_text("PRESS ANY KEY TO RETURN TO MENU")) << t.screen().dump();
 }
 
+// Types `text` at the waiting menu, until the line editor shows it.
+void type_entry(TmuxSession& t, const std::string& text) {
+    t.send_text(text);
+    ASSERT_TRUE(t.wait_for([&](const TermScreen& s) { return s.row(17) == "Number ?     >>" + text; }))
+        << t.screen().dump();
+}
+
+// Brings the program, just started, to `place`.
+void go_to(TmuxSession& t, Place place) {
+    switch (place) {
+        case Place::Title:
+            ASSERT_TRUE(t.wait_for_text("P R E S S   A N Y   K E Y")) << t.screen().dump();
+            return;
+        case Place::Menu:
+            e2e::open_menu(t);
+            return;
+        case Place::Entry:
+            ASSERT_NO_FATAL_FAILURE(e2e::open_menu(t));
+            type_entry(t, "q");
+            return;
+        case Place::Page:
+            open_a_page(t);
+            return;
+    }
+}
+
+// Goes on from `place`, as go_to left it, and quits at the menu.
+void quit_from(TmuxSession& t, Place place) {
+    if (place == Place::Title) {
+        ASSERT_NO_FATAL_FAILURE(e2e::open_menu(t));
+    } else if (place == Place::Page) {
+        t.send_keys({"Space"});
+        ASSERT_NO_FATAL_FAILURE(e2e::wait_menu(t));
+    }
+    if (place != Place::Entry) {
+        ASSERT_NO_FATAL_FAILURE(type_entry(t, "q"));
+    }
+    t.send_keys({"Enter"});
+}
+
 // The row of the page's footer box bottom, whole, or 0.
 int box_bottom_row(const TermScreen& s) {
     auto is = [](const TermCell& cell, const char* glyph, const char* line_char) {
@@ -81,20 +142,16 @@
     return 0;
 }
 
-class SignalEnd : public testing::TestWithParam<std::tuple<const char*, SignalCase>> {};
+class SignalEnd : public testing::TestWithParam<std::tuple<const char*, SignalCase, Place>> {};
 
 TEST_P(SignalEnd, RestoresTheTerminalAndEndsWithTheSignalStatus) {
-    const auto& [shell, c] = GetParam();
+    const auto& [shell, c, place] = GetParam();
     const int sig = signal_number(c);
     TempDir dir;
     TmuxSession t(std::string("env PS1='$ ' ") + (c.c_locale ? "LC_ALL=C LANG=C " : "") + "sh");
     ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
     start_wrapped(t, dir, shell, program_path("remedies"));
-    if (c.at_menu) {
-        ASSERT_NO_FATAL_FAILURE(e2e::open_menu(t));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(open_a_page(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(go_to(t, place));
     ASSERT_EQ(kill(e2e::program_pid(dir), sig), 0);
     ASSERT_TRUE(e2e::wait_done(t, dir)) << t.screen().dump();
     TermScreen s = t.screen();
@@ -105,7 +162,7 @@
     ASSERT_NE(status_row, 0) << s.dump();
     // The shell's messages may scroll the screen, but never write over it.
     const int bottom = box_bottom_row(s);
-    if (!c.at_menu) {
+    if (place == Place::Page) {
         EXPECT_NE(bottom, 0) << "the frame's bottom row intact\n" << s.dump();
         EXPECT_GT(status_row, bottom) << s.dump();
     }
@@ -116,33 +173,66 @@
 
 std::string case_name(const testing::TestParamInfo<SignalEnd::ParamType>& param_info) {
     std::string name = std::string(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param).name;
+    const Place place = std::get<2>(param_info.param);
+    if (place != Place::Page) name += std::string("_at_") + place_name(place);
     for (char& ch : name)
         if (ch == '+') ch = 'p';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
-                         testing::Combine(testing::Values("dash", "bash"), testing::ValuesIn(signal_cases)), case_name);
+                         testing::Combine(testing::Values("dash", "bash"), testing::ValuesIn(signal_cases),
+                                          testing::Values(Place::Page)),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(MenuSignals, SignalEnd,
-                         testing::Combine(testing::Values("dash"), testing::ValuesIn(menu_signal_cases)), case_name);
+                         testing::Combine(testing::Values("dash"), testing::ValuesIn(common_signal_cases),
+                                          testing::Values(Place::Menu, Place::Entry)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TitleSignals, SignalEnd,
+                         testing::Combine(testing::Values("dash"), testing::ValuesIn(common_signal_cases),
+                                          testing::Values(Place::Title)),
+                         case_name);
+
+// Ignored by the shell, so ignored in every program it starts.
+const char* const ignore_some = "trap '' USR1 INT HUP ALRM\n";
+
+// Sends the signals that ignore_some names.
+void send_ignored(pid_t pid) {
+    for (int sig : {SIGUSR1, SIGINT, SIGHUP, SIGALRM}) ASSERT_EQ(kill(pid, sig), 0);
+}
 
 TEST(SignalsE2E, SignalsIgnoredAtStartStayIgnored) {
     for (const char* shell : {"dash", "bash"}) {
+        for (Place place : all_places) {
+            SCOPED_TRACE(std::string(shell) + " at " + place_name(place));
+            TempDir dir;
+            TmuxSession t("env PS1='$ ' sh");
+            ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
+            start_wrapped(t, dir, shell, program_path("remedies"), ignore_some);
+            ASSERT_NO_FATAL_FAILURE(go_to(t, place));
+            ASSERT_NO_FATAL_FAILURE(send_ignored(e2e::program_pid(dir)));
+            // Still where it was and taking keys: the signals did nothing.
+            ASSERT_NO_FATAL_FAILURE(quit_from(t, place));
+            ASSERT_TRUE(e2e::wait_done(t, dir)) << t.screen().dump();
+            EXPECT_EQ(e2e::read_file(dir.file("rc")), "0\n");
+        }
+    }
+}
+
+TEST(SignalsE2E, ASignalNotIgnoredStillEndsTheProgramAmongIgnoredOnes) {
+    for (Place place : all_places) {
+        SCOPED_TRACE(place_name(place));
         TempDir dir;
         TmuxSession t("env PS1='$ ' sh");
         ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
-        // Ignored by the shell, so ignored in every program it starts.
-        start_wrapped(t, dir, shell, program_path("remedies"), "trap '' USR1 INT HUP ALRM\n");
-        e2e::open_menu(t);
+        start_wrapped(t, dir, "dash", program_path("remedies"), ignore_some);
+        ASSERT_NO_FATAL_FAILURE(go_to(t, place));
         const pid_t pid = e2e::program_pid(dir);
-        for (int sig : {SIGUSR1, SIGINT, SIGHUP, SIGALRM}) ASSERT_EQ(kill(pid, sig), 0);
-        // Still at the menu and editing: the signals did nothing.
-        t.send_text("q");
-        ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(17) == "Number ?     >>q"; }))
-            << shell << "\n" << t.screen().dump();
-        t.send_keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(send_ignored(pid));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
         ASSERT_TRUE(e2e::wait_done(t, dir)) << t.screen().dump();
-        EXPECT_EQ(e2e::read_file(dir.file("rc")), "0\n") << shell;
+        EXPECT_EQ(e2e::read_file(dir.file("rc")), "143\n");
+        EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after")));
     }
 }
 
@@ -158,8 +248,7 @@
     ASSERT_TRUE(t.wait_for_text("$")) << t.screen().dump();
     start_wrapped(t, dir, "dash", "prlimit --nofile=6 " + program_path("remedies") + " 3</dev/null 4</dev/null");
     e2e::open_menu(t);
-    t.send_text("5");
-    ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(17) == "Number ?     >>5"; })) << t.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(type_entry(t, "5"));
     ASSERT_EQ(kill(e2e::program_pid(dir), SIGTERM), 0);
     ASSERT_TRUE(e2e::wait_done(t, dir)) << t.screen().dump();
     EXPECT_EQ(e2e::read_file(dir.file("rc")), "143\n");
